MonitorRecorder::bursts ignores the samples after the last full 5 ms window, so a sound that begins there is missed and one that runs to the end is reported too short. The end of a recording should count too, without a burst reaching past it.

bursts divides samples.size() by window with integer division, so up to 54 samples at the end of a recording are never looked at. A sound that starts in that remainder yields no burst, and a recording shorter than 55 samples can never yield one, however loud it is. Callers pass the result of stop straight in, and a recording stopped at an arbitrary moment will probably not be a multiple of 55 samples long.

I round the window count up, so that the remainder becomes a short last window judged by the same quiet threshold. Padding the samples with zeros would also complete the window, but it would need a copy of the recording and would still give a burst length that includes sound never recorded. Rounding up alone is not safe either: begin + window would run past the end of the vector, so the scan has to stop at the samples that remain. For the same reason close has to cap the end of a burst at samples.size().

Take 100 samples, all at 2000, which is above the quiet value of 1500. At present there is one window, and the burst has length 55 / 11025 s. With the short window included, the second window holds 45 samples and the length becomes 100 / 11025 s. With 40 such samples, the present result is empty; the new one is a single burst starting at 0 with length 40 / 11025 s.

An empty vector still gives zero windows, because 54 / 55 truncates to 0, and silence still gives no bursts. When the sample count is a multiple of 55, the cap never takes effect and the results stay as they are. The rule for joining bursts across a gap needs no change, since it compares window indices only. A test should pin down the two examples above, plus a recording that is silent except for its short last window, where the burst must start at that window and end with the samples.

@@ -80,20 +80,26 @@
 std::vector<MonitorRecorder::Burst> MonitorRecorder::bursts(const std::vector<qint16>& samples)
 {
     std::vector<Burst> found;
-    // Samples left over after the last full window are not examined.
-    const auto windows = samples.size() / window;
+    // Rounded up: samples left over after the last full window make a short window of their own.
+    const auto windows = (samples.size() + window - 1) / window;
     // Window w starts at w * 55 samples. Loud windows 2 to 4 give a start of 110 / 11025 s and a
     // length of 165 / 11025 s.
     std::size_t first = 0, last = 0; // loud windows of the burst being gathered
     bool inBurst = false;
     const auto close = [&] {
-        found.push_back({static_cast<double>(first * window) / rate,
-                         static_cast<double>((last + 1 - first) * window) / rate});
+        // A burst that reaches a short last window ends with the recording, not after it.
+        const std::size_t from = first * window;
+        const std::size_t to = std::min((last + 1) * window, samples.size());
+        found.push_back({static_cast<double>(from) / rate,
+                         static_cast<double>(to - from) / rate});
     };
     for (std::size_t w = 0; w < windows; ++w) {
         const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(w * window);
+        // At least one sample remains here, since w * window is below samples.size().
+        const std::size_t length = std::min(window, samples.size() - w * window);
         const bool loud = std::any_of(
-            begin, begin + window, [](qint16 s) { return std::abs(static_cast<int>(s)) > quiet; });
+            begin, begin + static_cast<std::ptrdiff_t>(length),
+            [](qint16 s) { return std::abs(static_cast<int>(s)) > quiet; });
         if (!loud)
             continue;
         // A burst whose last loud window is 4 takes window 14 (9 quiet windows between). Window 15
